The watermark content tests centre a one-line text and clamp a one-line text to the page box, so a mistake in placing text with a line feed could pass there. Please cover two-line text as a block:
- its measured size and its undecorated content;
- its position when centred, upright and at 90 degrees;
- the left-edge clamp when the second line is the wide one;
- its strike-out lines, upright and at 90 degrees.

Users do stamp multi-line watermarks, and a wrong line count or width shifts the whole text. The existing checks must stay as strict as they are.

The centred test sets T.Text to "Hello", an angle of 45 and both centre positions, and its comment works with a width of 90 and a height of 36. That is one line, so the block height equals the font size. The clamp test behaves the same way: its text is forty W characters, 720 points wide, again on one line. Neither case can tell a block of several lines from a single line, or the widest line from the first.

That matters because the template treats them as different things. ApplyAlignment takes a Lines argument that defaults to 1, and its W is documented as the width of the widest line. If a caller forgot the line count or passed the first line's width, the one-line cases would still give the same numbers. I want inputs where such a mistake changes the printed matrix.

The text "A\nBC" is enough. Each character is 18 points wide at 36 points, so the lines are 18 and 36 points wide and the block is 36 by 72. Centred on (306, 396) without rotation, the block starts at 306 - 18 = 288. Its top is at 432, so the first baseline lies at 396. If the second line were ignored, the baseline would come out at 378. At 90 degrees the second line lies to the right of the first, so the start of the first baseline belongs at (306, 378). A one-line calculation would put its horizontal position at 324. Checking both angles therefore catches a lost line count on either axis.

For the clamp I put the narrow line first: "A", then forty W characters. With the box from 100 to 712 and right alignment, the widest line would start at 712 - 720 = -8, so the anchor is held at 100. If the first line's width were used, the start would be 694 and no clamp would happen. I use the top position here, where the first baseline is one font size below 842, at 806. This keeps the case about the width, since the bottom position is already pinned by the line before it.

Strike-out needs its own two-line case because each segment has to follow its own line and take that line's length. With the 7.5 point lift that this font gives, the upright segments lie at 763.5 and 727.5 and are 18 and 36 points long. At 90 degrees, left and top, the first baseline starts at (36, 756), so the first segment runs upwards at 28.5 from 756 to 774. The second runs at 64.5 from 756 to 792. I check the two segments as one string, so that their order is pinned too.

I also want the size from BlockSize and the plain content checked side by side, since BlockSize is documented to measure as BuildContent does. The expected size is 36 by 72, compared with a tolerance of 0.0005 because I care about the value at the three decimals the matrix prints. BlockSize has to be called before Build. BuildContent leaves the escaped form in T.Text, with the line feed turned into operators, so measuring afterwards would measure different text. For the same reason T.Text is assigned again before each further Build.

Centring takes three assignments, and the new cases need them at two more angles. I prefer a small fixture helper, Centre, which takes the angle and sets both positions, and the 45-degree test can use it as well. Its state is then exactly what it is today, so its expected string stays untouched. Calling ApplyAlignment directly would be shorter, but it would skip the step where BuildContent counts and measures the lines, which is where a mistake is most likely to hide.

I leave out two-line text at the bottom position. The present check gives a baseline of 86 for a box bottom of 50, and I cannot tell from that number how a second line should move it. Guessing an expectation there would be worse than having none. Everything here exercises present behaviour, so production code does not need to change, and no existing expectation is loosened.

@@ -31,6 +31,12 @@
     T.RenderMode = trFillStroke;
     T.PageBox = TvxPDFRect{0, 0, 612, 792};
   }
+  // Turns the text by Angle and puts the middle of its block on the anchor.
+  void Centre(int32_t Angle) {
+    T.Angle = Angle;
+    T.HorizontalPosition = hpCenter;
+    T.VerticalPosition = vpCenter;
+  }
   std::string Build(double X, double Y, const std::string& GSName = "") {
     std::string Content;
     T.BuildContent("/F1", GSName, X, Y, muPoints, Content);
@@ -52,9 +58,7 @@
 
 TEST_F(BuildContentTest, CentredAt45DegreesWithOpacity) {
   T.Text = u"Hello";
-  T.Angle = 45;
-  T.HorizontalPosition = hpCenter;
-  T.VerticalPosition = vpCenter;
+  Centre(45);
   // W = 90, F = 36: the middle of the 90 x 36 block on (306, 396).
   EXPECT_EQ(Build(306, 396, "/GS7"), Head +
                                          "0.7071 0.7071 -0.7071 0.7071 286.908 351.452 Tm\r"
@@ -79,6 +83,10 @@
   T.Text = std::u16string(40, u'W');
   T.PageBox = TvxPDFRect{100, 50, 712, 842};
   EXPECT_NE(Build(712, 50).find(" 100.000 86.000 Tm\r"), std::string::npos);
+  // The widest line counts, not the first one.
+  T.Text = u"A\n" + std::u16string(40, u'W');
+  T.VerticalPosition = vpTop;
+  EXPECT_NE(Build(712, 842).find(" 100.000 806.000 Tm\r"), std::string::npos);
 }
 
 TEST_F(BuildContentTest, TwoLinesUnderlinedAlongTheirBaselines) {
@@ -94,6 +102,46 @@
                                "0.000 753.750 m 18.000 753.750 l B\r"
                                "0.000 717.750 m 36.000 717.750 l B\r"
                                "Q\r\n");
+}
+
+TEST_F(BuildContentTest, TwoLinesMeasureTheWidestLineByTwoSizes) {
+  T.Text = u"A\nBC";
+  // Measured first: building leaves the text escaped.
+  double W = 0, H = 0;
+  T.BlockSize(W, H);
+  EXPECT_NEAR(W, 36, 0.0005);
+  EXPECT_NEAR(H, 72, 0.0005);
+  EXPECT_EQ(Build(0, 792),
+            Head + "1.0000 0.0000 0.0000 1.0000 0.000 756.000 Tm\r(A)Tj T* (BC) Tj\r" + Tail);
+}
+
+TEST_F(BuildContentTest, TwoLinesCentredAsOneBlock) {
+  // The first baseline runs through the middle of the 36 x 72 block.
+  T.Text = u"A\nBC";
+  Centre(0);
+  EXPECT_NE(Build(306, 396).find(" 288.000 396.000 Tm\r"), std::string::npos);
+  T.Text = u"A\nBC";
+  Centre(90);
+  EXPECT_NE(Build(306, 396).find(" 306.000 378.000 Tm\r"), std::string::npos);
+}
+
+TEST_F(BuildContentTest, TwoLinesStruckOutAlongTheirBaselines) {
+  T.Text = u"A\nBC";
+  T.Font->StrikeOut = true;
+  // 7.5 points above each baseline, each segment as long as its line.
+  std::string C = Build(0, 792);
+  EXPECT_NE(C.find("0.000 763.500 m 18.000 763.500 l B\r"
+                   "0.000 727.500 m 36.000 727.500 l B\r"),
+            std::string::npos)
+      << C;
+  // At 90 degrees the second line lies one size to the right of the first.
+  T.Text = u"A\nBC";
+  T.Angle = 90;
+  C = Build(0, 792);
+  EXPECT_NE(C.find("28.500 756.000 m 28.500 774.000 l B\r"
+                   "64.500 756.000 m 64.500 792.000 l B\r"),
+            std::string::npos)
+      << C;
 }
 
 TEST_F(BuildContentTest, EveryLineEndGivesTheContentOfALineFeed) {
